The host limit tests cannot tell a refused file name from one cut to the limit. The over-long name put into the saved configuration is the longest accepted name plus two characters. If the applet shortened it to the limit, it would read back as the name already held, and the check would pass. That check also looks at port 0 only. We want over-long names, both set directly and loaded from a configuration, tested while a clearly different short name is held, and the loaded result checked on every port. Existing checks must stay.

The configuration part of the existing file-name test saves while `longest` is held, replaces each occurrence of `longest` in the text with `longest + "/x"`, loads the file and expects `longest` to read back. The intent is that a name over the limit is not taken. The expected value, however, is a prefix of the name that was offered, and that is the weak point.

Concrete numbers make it plain. Where `PATH_MAX` is 4096, `longest` has 4095 characters, as the `ASSERT_EQ` on its size demands, and `longest + "/x"` has 4097. An applet that refuses the longer name still holds the 4095 characters of `longest`. An applet that silently cuts it to the largest text that fits stores its first 4095 characters, which are exactly `longest` again. The present comparison is true in both cases, so it says nothing about which one happened.

If the parameter holds `dir.path() + "/table"` instead, the two behaviours separate. A refusal reads back the short path ending in `/table`, while a cut reads back 4095 characters ending in the file component of `longest`. The comparison then fails for the cut and passes for the refusal. So the remedy is a different held name, not a different over-long name.

I could instead change the over-long name so that its first 4095 characters differ from `longest`. That would catch a cut too, but it would replace a case that is there today, and it would leave the limit tested only while the parameter is already full. Holding a short name also shows that refusal does not depend on the length of the current value. I therefore keep the existing test with `longest` held and add a second one beside it.

The second gap is the port. After the load, the present loop reads with port index 0 only, although the replacement changes every occurrence of the name in the file. If the file has a name for another port, a wrong value there goes unnoticed. Reading each file-name parameter on each port closes that, and the failure message should then name the port as well as the parameter.

Both tests need the same sequence: save, lengthen the names in the text, load, compare. I put it in `expectLongerNamesInFileRefused`, which takes the held name and the longer one. The search after a replacement resumes at `at + longer.size()`, so it steps over the text just inserted. That matters because the longer name may contain the held one, as `longest + "/x"` contains `longest`, and resuming too early would find it again. The present `at + PATH_MAX` is tied to one particular length and would skip too far or too little for other pairs.

The helper still asserts that the save succeeds and that the held name occurs in the file before anything is replaced. Without the second assertion, a configuration that omits the names would make the whole check empty. The result of `Fg_loadConfig` stays unchecked, as it is now, because these lines do not settle whether a refused entry makes the load report an error. The promise under test is only which name the parameter holds afterwards.

The direct setter deserves the same short held name. The refusal list is local to the existing test: a name of `PATH_MAX` characters, `longest + "/x"`, and one of 100009 characters. Of these, `longest + "/x"` has the same blind spot whenever `longest` is the name being held, since a cut would leave the expected text in place. I move the list into `refusedNames`, with its entries as they are, so that both tests go through the same three names and cannot drift apart.

A short name has a consequence for `readText`. Its loop now starts at `written`, the text length plus one, and demands that every later byte still has the mark. With a 4095-character name that start is 4096, the documented size. With a short name it would lie far inside the documented size, and a getter that pads the rest with zeros, as `strncpy` does, would be reported as a failure. Such padding stays within the limit, which the `EXPECT_LE` beside it puts at `PATH_MAX` bytes.

So the loop should begin at the larger of `written` and `PATH_MAX`. For `longest` both are the same, and the scan covers exactly the bytes it covers today. If a read returned something shorter where `longest` is expected, the comparison with `longest` would fail anyway, so the existing test loses nothing. A byte written past the documented size is still caught, whatever the name's length.

The order of the parameters matters in the new test too. `FG_LUT_SAVE_FILE` probably writes the table and `FG_LUT_CUSTOM_FILE` probably reads it back, so the file must exist under the short name before the later parameters are given it. Walking `kFileNameParameters` in its own order, with the ports inside, saves on each port before anything is loaded. A parameter the applet lacks has a negative id and is skipped. Using one accepted name throughout also means that no port is given a second accepted name after its table is loaded.

What the tests pin down is therefore this: each of the three over-long names gives `FG_ERR_VALUE_REJECTED` while a short name is held, the short name reads back whole after each refusal, and a configuration with `longest + "/x"` in place of the held name leaves that name on every port. The comment at the top of the file should state the same rule, since a refused name must leave the earlier one alone and not appear in a shortened form. All of this follows from the refusal the file already describes, so I expect no change in the applets to be needed.

@@ -1,7 +1,8 @@
 // Limits a host meets on every product applet, through the exports on the stand-in host: direct registers
 // whose ids leave no room for their parameter id are not listed, and text parameters holding a file name
 // keep names up to the largest text a getter copies (PATH_MAX bytes with the terminating zero), refusing
-// longer ones, so that a getter never writes more.
+// longer ones, so that a getter never writes more. A refused name leaves the one held before it; it is not
+// cut to the limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,13 +175,46 @@
     EXPECT_EQ(Fg_getParameterWithType(fg, id, buffer.data(), port, FG_PARAM_TYPE_CHAR_PTR), 0) << id;
     const size_t written = strnlen(buffer.data(), buffer.size()) + 1;
     EXPECT_LE(written, size_t{PATH_MAX}) << id;
-    for (size_t i = written; i < buffer.size(); ++i) {
+    // A getter may fill the whole documented size, however short the text is.
+    for (size_t i = std::max(written, size_t{PATH_MAX}); i < buffer.size(); ++i) {
         if (buffer[i] != '\x5a') {
             ADD_FAILURE() << "byte " << i << " written by a read of " << id;
             break;
         }
     }
     return std::string(buffer.data(), std::min(written - 1, buffer.size()));
+}
+
+struct Refused {
+    const char* what;
+    std::string name;
+};
+
+// Names a file-name parameter refuses, `longest` being a name of the largest length it keeps.
+std::vector<Refused> refusedNames(const std::string& longest) {
+    return {{"the path limit itself", std::string(PATH_MAX, 'n')},
+            {"a path limit and one", longest + "/x"},
+            {"a hundred thousand characters", std::string(100009, 'n')}};
+}
+
+// With `kept` held by the file-name parameters: saves the configuration to `config`, puts `longer` in place
+// of `kept` in the file and loads it. Every port still holds `kept` afterwards.
+void expectLongerNamesInFileRefused(Fg_Struct* fg, int ports, const std::string& config,
+                                    const std::string& kept, const std::string& longer) {
+    ASSERT_EQ(Fg_saveConfig(fg, config.c_str()), 0);
+    std::string text = readFile(config);
+    ASSERT_NE(text.find(kept), std::string::npos);
+    for (size_t at = text.find(kept); at != std::string::npos; at = text.find(kept, at + longer.size()))
+        text.replace(at, kept.size(), longer);
+    writeFile(config, text);
+    Fg_loadConfig(fg, config.c_str());
+    for (const char* parameter : kFileNameParameters) {
+        const int id = Fg_getParameterIdByName(fg, parameter);
+        for (int port = 0; id >= 0 && port < ports; ++port) {
+            EXPECT_TRUE(readText(fg, id, port) == kept)
+                << parameter << " port " << port << " took a longer name from the file";
+        }
+    }
 }
 
 TEST_P(HostLimits, FileNamesUpToTheLargestTextAreKeptWholeAndLongerOnesRefused) {
@@ -190,13 +224,7 @@
     const std::string longest = longPath(dir.path(), PATH_MAX - 1);
     ASSERT_EQ(longest.size(), size_t{PATH_MAX - 1});
 
-    struct Refused {
-        const char* what;
-        std::string name;
-    };
-    const Refused refused[] = {{"the path limit itself", std::string(PATH_MAX, 'n')},
-                               {"a path limit and one", longest + "/x"},
-                               {"a hundred thousand characters", std::string(100009, 'n')}};
+    const std::vector<Refused> refused = refusedNames(longest);
 
     int tried = 0;
     for (const char* parameter : kFileNameParameters) {
@@ -221,20 +249,33 @@
     EXPECT_EQ(stat(longest.c_str(), &saved), 0) << "the table was saved under the longest name";
 
     // A saved configuration holds the names kept; a file whose name is longer loads without taking it.
-    const std::string config = dir.path() + "/limits.qcf";
-    ASSERT_EQ(Fg_saveConfig(fg, config.c_str()), 0);
-    std::string text = readFile(config);
-    ASSERT_NE(text.find(longest), std::string::npos);
-    for (size_t at = text.find(longest); at != std::string::npos; at = text.find(longest, at + PATH_MAX))
-        text.replace(at, longest.size(), longest + "/x");
-    writeFile(config, text);
-    Fg_loadConfig(fg, config.c_str());
+    expectLongerNamesInFileRefused(fg, ports(), dir.path() + "/limits.qcf", longest, longest + "/x");
+}
+
+// A longer name cut to the limit could read back as the longest name; with a short name held, it cannot pass
+// for the name held before.
+TEST_P(HostLimits, RefusedFileNamesLeaveAShortNameInPlace) {
+    WorkDir dir;
+    Fg_Struct* fg = open();
+    ASSERT_NE(fg, nullptr);
+    const std::string longest = longPath(dir.path(), PATH_MAX - 1);
+    const std::string held = dir.path() + "/table";
+
     for (const char* parameter : kFileNameParameters) {
         const int id = Fg_getParameterIdByName(fg, parameter);
-        if (id >= 0) {
-            EXPECT_TRUE(readText(fg, id, 0) == longest) << parameter << " took a longer name from the file";
-        }
-    }
+        for (int port = 0; id >= 0 && port < ports(); ++port) {
+            SCOPED_TRACE(std::string(parameter) + " port " + std::to_string(port));
+            EXPECT_EQ(Fg_setParameterWithType(fg, id, held.c_str(), port, FG_PARAM_TYPE_CHAR_PTR), 0);
+            EXPECT_EQ(readText(fg, id, port), held);
+            for (const Refused& r : refusedNames(longest)) {
+                EXPECT_EQ(Fg_setParameterWithType(fg, id, r.name.c_str(), port, FG_PARAM_TYPE_CHAR_PTR),
+                          FG_ERR_VALUE_REJECTED)
+                    << r.what;
+                EXPECT_TRUE(readText(fg, id, port) == held) << r.what << " replaced the short name";
+            }
+        }
+    }
+    expectLongerNamesInFileRefused(fg, ports(), dir.path() + "/limits.qcf", held, longest + "/x");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductApplets, HostLimits, ::testing::ValuesIn(vexa::test::productApplets()),
